The benchmark file for countHits is harder to follow than its job requires. The SyntheticHistory constructor makes a directory, composes a million draws and writes them out, all in one body. The class also carries a byte count that the game's record layout already determines. The five benchmark registrations each repeat the same function name and time unit. Please separate composing the draws from managing the directory, drop the redundant state, and state the shared registration parts once. Benchmark names, the value counted in each, the generated bytes and the reported rates must stay as they are, so that earlier results remain comparable.

The SyntheticHistory constructor mixes two jobs. It sets up a directory on disk, and it also works out what a plausible history looks like: the seeded generator, the number range, the padding of small numbers. The second job needs nothing from the class except the GameRecords it is given, so someone checking what the benchmark counts has to pick the data rules out of file handling. I want the class to own only the directory and its removal, with the composing of draws in a free function that takes a layout and returns a string.

The bytes_ member exists because the constructor is the only place that sees the finished string. It is set from bytes.size(), exposed through bytes(), and used for SetBytesProcessed. But its value is not a discovery: the loop appends one character per field, plus one more when fieldWidth is 2, and recordLength() is fields times fieldWidth. With the widths the program has, 1 and 2, the size is always kRecords * recordLength(), which is exactly what the constructor already passes to reserve. I can compute the rate from the layout and remove both the member and its accessor.

Concretely, Daily 3 has three fields of one character, so the present code stores 3000000 in bytes_ and multiplies it by the iterations. The new expression multiplies the iterations by 1000000 and by a recordLength() of 3, which is the same number. For LOTTO 54, six fields of two characters give 12000000 either way. The item count is a separate call that I leave alone.

The loop itself deserves a small simplification while it moves. Today a single index r runs over kRecords * layout.fields, and r % 2 picks the padding for numbers below ten, while the comment speaks of even and odd fields. Those agree only because the two-character games have six fields, an even number, so the parity of r equals the parity of the field within its draw. Nested loops over draws and fields let the code test the field directly, and the comment then describes what is literally written.

That change must not alter a single byte, so I check it by hand. Take the number 7 in a LOTTO 54 history at r = 8: the present code sees an even index and writes "07". In the nested form this is draw 1, field 2, which is even too, and gives "07". At r = 9, which is field 3 of the same draw, both forms give " 7". Daily 3 has an odd number of fields, so there the two parities do drift apart from one draw to the next, but its fields are one character wide and the padding branch never runs. The generator keeps its seed of 7 and is still asked once per field in the same order, so the sequence of numbers is unchanged as well.

The registrations are the other repetition. Five BENCHMARK_CAPTURE calls spell out countHitsOverAMillionDraws, the HistoryGame qualifier and ->Unit(benchmark::kMillisecond), and what actually differs is a case name, a game and a value. A small macro local to this file reduces each to those three things. The case name cannot simply be derived from the game, because daily3_zero runs on daily3 with the value 0, so it stays its own argument.

I considered a loop over kHistoryGames with benchmark::RegisterBenchmark instead of a macro. It would need something to run it before the benchmarks start, and it would have to find the case names elsewhere, since the name field of GameRecords holds "Daily 3" and not daily3. Any change in those names would break filters and comparisons with saved results. Wrapping BENCHMARK_CAPTURE keeps its way of forming names: the case name reaches it as a plain token, so the first benchmark is still countHitsOverAMillionDraws/daily3. Each use also sits on its own line, so the library can declare a separate variable for each one whichever way it makes them unique.

Nothing here touches the timed work. The draws are still composed while SyntheticHistory is constructed, and the rate calculation stays next to SetItemsProcessed, where it now makes one cheap table lookup through gameRecords. The one dependency I introduce is that the byte rate trusts the layout rather than the string. That is sound as long as the composing function fills every field to its width, which it does for widths 1 and 2; a game with wider fields would need its own padding rule in that function anyway.

There is no assertion to add, since a benchmark has no expected values. What is worth confirming is that the five benchmark names are listed as before, and that a history generated for each game is byte for byte identical to one from the present code. Cash 40 or LOTTO 54 is the more telling comparison, because only the two-character games go through the padding branch.

@@ -18,6 +18,27 @@
 
 constexpr std::int64_t kRecords = 1000000;
 
+// The bytes of a million draws, laid out record after record as the game's file keeps them.
+std::string syntheticDraws(const GameRecords& layout) {
+    // The fixed seed gives repeated runs of one build the same draws to count.
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<int> number(layout.lowest, layout.highest);
+    std::string bytes;
+    bytes.reserve(kRecords * layout.recordLength());
+    for (std::int64_t draw = 0; draw < kRecords; ++draw) {
+        for (int field = 0; field < layout.fields; ++field) {
+            const int n = number(generator);
+            // Numbers below ten take turns by field, "07" in even ones and " 7" in odd ones, so
+            // both spellings have to be matched.
+            if (layout.fieldWidth == 2) {
+                bytes += n < 10 ? (field % 2 ? ' ' : '0') : char('0' + n / 10);
+            }
+            bytes += char('0' + n % 10);
+        }
+    }
+    return bytes;
+}
+
 // A history of a million draws in a directory of its own.
 class SyntheticHistory {
 public:
@@ -27,28 +48,13 @@
                      ("numberdrome-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(directory_);
         const GameRecords& layout = gameRecords(game);
-        // The fixed seed gives repeated runs of one build the same draws to count.
-        std::mt19937 generator(7);
-        std::uniform_int_distribution<int> number(layout.lowest, layout.highest);
-        std::string bytes;
-        bytes.reserve(kRecords * layout.recordLength());
-        for (std::int64_t r = 0; r < kRecords * layout.fields; ++r) {
-            const int n = number(generator);
-            // Numbers below ten take turns by field, "07" in even ones and " 7" in odd ones, so
-            // both spellings have to be matched.
-            if (layout.fieldWidth == 2) bytes += n < 10 ? (r % 2 ? ' ' : '0') : char('0' + n / 10);
-            bytes += char('0' + n % 10);
-        }
-        std::ofstream(directory_ / layout.fileName, std::ios::binary) << bytes;
-        bytes_ = static_cast<std::int64_t>(bytes.size());
+        std::ofstream(directory_ / layout.fileName, std::ios::binary) << syntheticDraws(layout);
     }
     ~SyntheticHistory() { std::filesystem::remove_all(directory_); }
     const std::filesystem::path& directory() const { return directory_; }
-    std::int64_t bytes() const { return bytes_; }
 
 private:
     std::filesystem::path directory_;
-    std::int64_t bytes_ = 0;
 };
 
 void countHitsOverAMillionDraws(benchmark::State& state, HistoryGame game, float value) {
@@ -64,19 +70,19 @@
     }
     // Items are draws, not fields.
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * history.bytes());
+    state.SetBytesProcessed(state.iterations() * kRecords * gameRecords(game).recordLength());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(countHitsOverAMillionDraws, daily3, HistoryGame::daily3, 7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countHitsOverAMillionDraws, daily4, HistoryGame::daily4, 7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countHitsOverAMillionDraws, cash40, HistoryGame::cash40, 7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countHitsOverAMillionDraws, lotto54, HistoryGame::lotto54, 7)
-    ->Unit(benchmark::kMillisecond);
+// Registers the count of one value in one game's history under the given case name.
+#define BENCHMARK_COUNT_HITS(name, game, value)                                   \
+    BENCHMARK_CAPTURE(countHitsOverAMillionDraws, name, HistoryGame::game, value) \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_COUNT_HITS(daily3, daily3, 7);
+BENCHMARK_COUNT_HITS(daily4, daily4, 7);
+BENCHMARK_COUNT_HITS(cash40, cash40, 7);
+BENCHMARK_COUNT_HITS(lotto54, lotto54, 7);
 // The digit 0 is spelled by every byte but 1 to 9, which the count goes about differently.
-BENCHMARK_CAPTURE(countHitsOverAMillionDraws, daily3_zero, HistoryGame::daily3, 0)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_COUNT_HITS(daily3_zero, daily3, 0);
